CountsARecordThatCannotBeCheckedAsLocked can pass for the wrong reason. The rows about another session secret, another login and an unconfirmed enrolment never show that the stored record is sound for the key and login it was sealed for, so a record that opens nowhere, or was never stored, gives the expected answers too. A row whose setup fails still runs its checks against a missing record, and the overwrite check would accept two empty reads. Each of these rows should fail when its premise does not hold, because this test guards the rule that an uncheckable record is never treated as no two-factor authentication.

Each row of this table except "no record" writes a record for bob, and the loop then compares twoFALocked, twoFAActive and the loaded Secret with what the row expects. The rows about a foreign key or a foreign name claim a specific cause: the record is good, but this TwoFA or this login is the wrong one to open it. Nothing in the rows establishes the first half of that claim. They check that save2FA or SaveText reports success, and then only look at the record from the side that must fail.

That makes the expected result too easy to reach. Suppose save2FA sealed the secret in a way that no key could open. In the row "sealed under another session secret", env.twofa would still report locked true and active true with an empty Secret, which is exactly what the row wants. The row would pass although the different session secret had nothing to do with it. With the new lines, otherKey loads bob's record first, finds Locked true where false is required, and the row fails at its premise.

The unconfirmed row is weaker still, because it expects false and false, the same pair as the "no record" row. If save2FA answered success for a record with Enabled false but stored nothing, load2FA would return an empty record and every check of the row would hold. Asking otherKey for the record settles this: the loaded Secret would be empty, while enrolling.Secret is a generated base32 string, so the comparison fails. It also pins down that the record comes back with Enabled false, which is the property that separates this row from the locked ones.

I put the premise into one local lambda, expectOpens, that takes the owning TwoFA, the login, the expected Enabled value and the secret. Three rows need the same three assertions, and a local lambda keeps them next to the table without touching the fixture. For the row with alice's text under bob's name, the owner is env.twofa itself and the login is alice. That is the useful control there, because it shows that the key is right and leaves the login's name as the only difference. enrol already returns the secret it stores, so the row only has to keep it.

The second problem is in the loop. The present comment says outright that an ASSERT failing inside write leaves only the lambda and that the checks below still run. When a write fails, bob has just been cleared, so those checks describe a missing record and add failures that point away from the cause. Since expectOpens also uses ASSERT, its failures would be followed by the same noise. ASSERT_NO_FATAL_FAILURE around c.write() ends the test at that point, including when the fatal failure comes from the nested lambda. The comment has to change with it.

Ending the test means that the rows after a broken one do not run. I considered skipping only the broken row, but HasFatalFailure stays true for the rest of the test, so a plain check of it would skip the later rows as well. The ASSERT_TRUE on clear2FA just above already ends the test when a row cannot be prepared, so stopping on a failed write is consistent with it. The test is red in either case, and SCOPED_TRACE names the row.

Two smaller checks in the loop have the same weakness. The refused save is meant to show that a locked record cannot be saved, so the rec passed to it should itself carry Locked, and I compare rec.Locked with c.locked for every row. The comparison of bob's text before and after the refusal relies on rawRecord, and that helper answers an empty string when the text cannot be loaded. Two failed reads would therefore compare equal, so I require the first read to be non-empty.

All the existing expectations stay as they are, and the new ones follow from what the store promises: load2FA returns the record with its secret opened, and an enabled record that does not open comes back locked. The two damaged rows get no control, because their text is broken on purpose and has no key or login under which it should open. Only the test becomes stricter, and nothing in the store's behaviour needs to change for it.

@@ -67,6 +67,17 @@
   // Enabled stays false: the secret is stored but the enrolment is not confirmed.
   enrolling.Secret = twofa::GenerateSecret();
 
+  // The premise of the rows about a foreign key or name: for the key and the login it was sealed
+  // for, the record is stored and opens. Without this, a record that opens nowhere would pass
+  // those rows as well.
+  auto expectOpens = [](const TwoFA& owner, std::string_view login, bool enabled,
+                        const std::string& secret) {
+    twoFARecord own = owner.load2FA(login);
+    ASSERT_FALSE(own.Locked) << login;
+    ASSERT_EQ(own.Enabled, enabled) << login;
+    ASSERT_EQ(own.Secret, secret) << login;
+  };
+
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -80,13 +91,17 @@
          rec.Enabled = true;
          rec.Secret = twofa::GenerateSecret();
          ASSERT_TRUE(otherKey.save2FA("bob", rec));
+         // Sound under its own key, so the session secret alone makes the difference.
+         expectOpens(otherKey, "bob", true, rec.Secret);
        },
        true, true},
       {"sealed for another login",
        [&] {
          // The secret is sealed with alice's name as additional data, so the same text under bob's
          // name fails to open even with the right key.
-         env.enrol("alice");
+         std::string secret = env.enrol("alice");
+         // The same key opens it for alice, so the login's name alone makes the difference.
+         expectOpens(*env.twofa, "alice", true, secret);
          ASSERT_TRUE(env.store->SaveText(kTwoFAKind, "bob", env.rawRecord("alice")));
        },
        true, true},
@@ -102,22 +117,31 @@
        },
        true, true},
       {"unconfirmed enrolment under another key",
-       [&] { ASSERT_TRUE(otherKey.save2FA("bob", enrolling)); }, false, false},
+       [&] {
+         ASSERT_TRUE(otherKey.save2FA("bob", enrolling));
+         // This row expects the same answers as "no record", so show that there is one.
+         expectOpens(otherKey, "bob", false, enrolling.Secret);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes bob's record, so the one left by the case before has to go first.
     ASSERT_TRUE(env.twofa->clear2FA("bob"));
-    // An ASSERT that fails inside write returns from the lambda alone, and the checks below still
-    // run.
-    c.write();
+    // An ASSERT that fails inside write returns from the lambda alone. The test has to end here
+    // then, as the checks below would judge a record that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.write());
     EXPECT_EQ(env.twofa->twoFALocked("bob"), c.locked);
     EXPECT_EQ(env.twofa->twoFAActive("bob"), c.active);
     twoFARecord rec = env.twofa->load2FA("bob");
+    // The save below must be refused for a record that is itself marked as locked.
+    EXPECT_EQ(rec.Locked, c.locked);
     // Holds for locked and unlocked cases alike: sealed text that did not open is not handed out.
     EXPECT_TRUE(rec.Secret.empty());
     if (c.locked) {
       std::string before = env.rawRecord("bob");
+      // rawRecord answers "" for a failed read, and two of those would compare equal.
+      EXPECT_FALSE(before.empty());
       EXPECT_FALSE(env.twofa->save2FA("bob", rec));
       EXPECT_EQ(env.rawRecord("bob"), before) << "a locked record is never overwritten";
     }
